ZQ_SO_SUBTITLE_ASS_GetDialogText silently loses subtitle text when a dialogue list is long. Once the joined text no longer fits in 20480 bytes, a record that does not fit is left out whole, shorter records after it may still be kept, and the call returns 0. The viewer then sees lines missing from the middle.

The result should hold the text of every record in the list, however many there are. If the list's texts are too long for the int32_t length to be safe, the call should return -1 and store nothing. Shorter lists should give the same text as today.

ZQ_SO_SUBTITLE_ASS_GetDialogText flattens each record into a temporary block, then copies the joined text into a block for the caller. The temporary block always has ASS_DIALOG_TEXT_LEN bytes, which is 20480. That constant is the size of one record's text area, yet here it has to hold the text of the whole list.

The loop gives AssIgnoreTextStyle whatever is left, ASS_DIALOG_TEXT_LEN - n, as its space. At its end that function returns written only when written < space, and 0 otherwise. So a record that reaches the end of the space adds nothing to n, and the next record starts writing at the same position. Nothing in the loop distinguishes that 0 from the 0 of an empty record.

Take three records: 12000 letters a, 12000 letters b, and the word end. The first brings n to 12000 and leaves 8480 bytes. The second fills those 8480 bytes and returns 0. The third then gets the same 8480 bytes, overwrites the first three with its own text, and n becomes 12003. The caller receives the a text followed directly by end, with a result of 0 and a length of 12003.

The limit can also be missed by a single byte. With one record of 20479 plain characters and a second holding just b, the second gets a space of 1, writes 1 byte, and 1 < 1 is false. The b disappears. A single record cannot trigger the problem, because its text has at most 20479 bytes when it is terminated, so it always fits the fixed block on its own.

Long lists are legitimate input. The parser allows kMaxDialogRecords, 256, records per packet, and 256 records of 100 bytes each already come to 25600 bytes. Losing a record from the middle is worse than cutting the end, because the result looks complete.

The fix I want is to size the work space from the list itself. Flattening never makes text longer: a plain byte is copied as one byte, a two-character escape becomes at most one, and tags and carriage returns are dropped. The sum of the record lengths is therefore a safe upper bound, and WorkSpaceFor computes it before the one PlainMalloc call.

The bound needs one extra byte. AssIgnoreTextStyle treats a completely full space as a text that did not fit, so a space exactly equal to the sum could still lose the last record when nothing in the list shrinks. Starting the sum at 1 means that each record sees more space than it can write, whatever the earlier records used. I leave the full-space rule itself alone, since it is still right for a caller that passes a short buffer, and I explain it beside the return.

I considered growing the block whenever a record returns 0. That 0 is ambiguous, and growing means more allocations, a copy and a retry of the record. Measuring the exact output with a first flattening pass would avoid any excess, but it would do the markup work twice. Adding up lengths costs one memchr per record and keeps a single work allocation, so the existing failure path for that allocation stays as it is.

The bound is only valid if the sizing and the flattening agree on where a text ends. Today the flattening sets end from textCap and breaks separately on a zero byte. I move that decision into TextLen, which stops at the first zero or at the end of the area when there is none, and both steps use it. With end already placed before the zero, the break on '\0' and its entry in the special table serve no purpose, so they go. An unterminated area is still bounded as before.

The total also needs a limit, because n and *piTextLen are int32_t. WorkSpaceFor compares each length with what remains below INT32_MAX before adding it, so the sum cannot wrap, and it returns 0 when the next text would go past that. The function then logs an error and returns kFail before anything is stored, just as a failed work allocation does. The sum is of lengths before flattening, so the check is slightly conservative.

That failure is out of reach for a list from the parser. INT32_MAX divided by 20480 is 104857, far more than 256 records, and a static_assert states this next to the limit. Only a hand-built list of enormous size could get there, and returning -1 for it is more honest than returning part of its text.

With the new sizing, the three-record example gets a space of 12000 + 12000 + 3 + 1, or 24004 bytes. The records bring n to 12000, 24000 and 24003, and the caller receives all three texts in order. For a short record such as {\i1}Hi\NYou, 12 bytes long, the space is 13 and the output is still Hi, a line feed and You, 6 bytes. A list with only empty texts gets a space of 1, writes nothing, and ends with n at 0 as it does today.

Memory use follows the list. Typical packets need much less than 20480 bytes of work space, while a packet of 256 full records needs a little under 5 MiB for it, about what the records themselves occupy. What callers will notice is that the text can now exceed 20480 bytes. The length is already passed out separately, but it still has to be checked that the player does not copy the text into a fixed buffer of its own.

Tests should pin down the three-record case with its length of 24003 and the order of the texts, and the 20479-plus-one case, which should give 20480 bytes. One more should use records that together contain no markup, so that the output equals the bound and the extra byte matters. A short list with tags, \N and \h should keep its present output, and a record whose area has no zero should still stop at the end of that area.

@@ -1,5 +1,6 @@
 // ZQ_SO_SUBTITLE_ASS_GetDialogText: a dialogue list flattened into plain text;
 // ZQ_SO_SUBTITLE_ASS_FreeDialog: its release.
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -38,7 +39,6 @@
 
 constexpr SpecialTable MakeSpecialTable() {
   SpecialTable t{};
-  t.is[static_cast<unsigned char>('\0')] = true;
   t.is[static_cast<unsigned char>('\r')] = true;
   t.is[static_cast<unsigned char>('<')] = true;
   t.is[static_cast<unsigned char>('{')] = true;
@@ -48,6 +48,35 @@
 
 constexpr SpecialTable kSpecial = MakeSpecialTable();
 
+// The largest work space: the length of the joined text is an int32_t.
+constexpr size_t kMaxWorkSpace = INT32_MAX;
+
+static_assert(kMaxWorkSpace / ASS_DIALOG_TEXT_LEN > static_cast<size_t>(kMaxDialogRecords),
+              "the texts of any list the parser makes must fit the work space");
+
+// Length of a record's text. The record's zero ends it; the area's size bounds
+// it as well, for records that did not come from the parser.
+size_t TextLen(const char *pszText, size_t textCap) {
+  const char *zero = static_cast<const char *>(memchr(pszText, '\0', textCap));
+  if (zero == nullptr) return textCap;
+  return static_cast<size_t>(zero - pszText);
+}
+
+// Bytes of work space that hold the flattened texts of the whole list, or 0
+// when that is more than kMaxWorkSpace. The flattening writes at most one byte
+// for each byte it reads, so the lengths of the texts bound what it writes.
+// The one byte more is for AssIgnoreTextStyle, which takes a space filled to
+// its end for a text that did not fit.
+int32_t WorkSpaceFor(const AssDialog *pstDialog) {
+  size_t space = 1;
+  for (const AssDialog *d = pstDialog; d != nullptr; d = d->pstNext) {
+    const size_t len = TextLen(d->szText, sizeof d->szText);
+    if (len > kMaxWorkSpace - space) return 0;
+    space += len;
+  }
+  return static_cast<int32_t>(space);
+}
+
 }  // namespace
 
 int32_t AssIgnoreTextStyle(const char *pszText, size_t textCap, char *pszDest, int32_t space) {
@@ -55,9 +84,9 @@
     SUBDEC_LOG(SUBDEC_LOG_TRACE, "AssIgnoreTextStyle", "%s", kCheckFail);
     return 0;
   }
-  // The record's zero ends the text; the area's size bounds it as well, for
-  // records that did not come from the parser.
-  const char *end = pszText + textCap;
+  // WorkSpaceFor counts each text up to this same end; its bound holds only
+  // while the two agree. No zero byte stands before it.
+  const char *end = pszText + TextLen(pszText, textCap);
   const char *p = pszText;
   int32_t written = 0;
   bool lineBreak = false;
@@ -76,7 +105,6 @@
       continue;
     }
     const char c = *p;
-    if (c == '\0') break;
     const char next = p + 1 < end ? p[1] : '\0';
     if (c == '\r') {
       ++p;
@@ -103,6 +131,8 @@
       ++p;
     }
   }
+  // A space filled to its end may have cut the text short: that counts as a
+  // text that did not fit, and none of it is kept.
   return written < space ? written : 0;
 }
 
@@ -118,16 +148,25 @@
     SUBDEC_LOG(SUBDEC_LOG_TRACE, kStep, "%s", kCheckFail);
     return kFail;
   }
-  // Work space: only the bytes the flattening writes are ever read, so it
-  // is not cleared first.
-  char *temp = static_cast<char *>(subdec::PlainMalloc(ASS_DIALOG_TEXT_LEN));
+  // Work space for the texts of the whole list: ASS_DIALOG_TEXT_LEN is the
+  // size of one record's text, and a longer list would lose records to it.
+  const int32_t space = WorkSpaceFor(pstDialog);
+  if (space == 0) {
+    SUBDEC_LOG(SUBDEC_LOG_ERROR, kStep, "ERROR: dialog text is too long! ");
+    return kFail;
+  }
+  // Only the bytes the flattening writes are ever read, so the space is not
+  // cleared first.
+  char *temp = static_cast<char *>(subdec::PlainMalloc(static_cast<size_t>(space)));
   if (temp == nullptr) {
     SUBDEC_LOG(SUBDEC_LOG_ERROR, kStep, "ERROR: malloc pszTempBuff failed! ");
     return kFail;
   }
   int32_t n = 0;
   for (const AssDialog *d = pstDialog; d != nullptr; d = d->pstNext) {
-    n += AssIgnoreTextStyle(d->szText, sizeof d->szText, temp + n, ASS_DIALOG_TEXT_LEN - n);
+    // What is left always exceeds this text: WorkSpaceFor counted it, the
+    // texts after it and one byte more.
+    n += AssIgnoreTextStyle(d->szText, sizeof d->szText, temp + n, space - n);
   }
   char *text = static_cast<char *>(AssMallocSet(static_cast<size_t>(n) + 1));
   *ppszText = text;
